The profile manager tests should pin down how profile items join and leave the manager. Today they do not check what happens when an item unregisters itself from inside one of its own handlers, when an active item is destroyed, or when an item asks for its ini file while no profile is active. An inactive registry is only checked by its entry count, which cannot show whether it was wrongly saved or reloaded, and nothing checks that it loads again once reactivated. Please cover these cases, since components rely on them.

The manager keeps raw pointers to its registered items, so the moments at which an item joins or leaves the list are where a mistake hurts most. The present checks cover the simple side of this. An item is unregistered between two calls, UnregisterAllProfileItems brings the count to 0, and an inactive solenoid list has no ini file. What is missing is leaving during a call, leaving by destruction, and the path back from inactive to active.

The check on the inactive solenoid list is weaker than it looks. The list holds two entries when it is deactivated, and the file still has its [SolenoidProtocol1] section from the earlier save. If SaveLoadActiveProfile wrongly reloaded the inactive list, it would read two entries and the count would be 2 again. The count catches a wrong clear, but it says nothing about a wrong save or load.

I therefore make the in-memory list differ from the file. Right after deactivation, the name of entry 1 becomes "changed", while the file still holds "NMRA Accessory". After the save and load, the name must still be "changed". A stray load would turn it back into "NMRA Accessory", which today passes with the count of 2 and then fails. Setting a name is better than adding an entry here, because the existing count checks stay exactly as they are.

The same edit also proves reactivation. Once the solenoid item is active again, LoadActiveProfile must bring back two entries with "NMRA Accessory" at index 1. This also catches a save that wrongly included the inactive list, because the file would then contain "changed". I check ProfileItemCount as well while the item is inactive. It must be 1, since only the loco registry is left.

For leaving during a call, the header promises that items are called from a copy of the list, so a handler may unregister items. The test with the local manager is a good place for this, because it already records calls by tag. I register b again behind a, and give a a reset handler that records "aleave" and unregisters its sender. One ResetProfileChanges must then record "aleave" and "breset". If the manager walked its live list by index instead, removing a would move b to index 0 and the loop would skip it, leaving only "aleave". A second reset must record just "breset". I stay with an item that removes itself, because the header does not say whether an item removed by an earlier handler still gets its call in that round.

The remaining cases need SetActive, which works on the process-wide MoBaProfiles, so they belong in a MoBaRegistryProfile test. The two registries are already registered there, so a third item activated twice must give a count of 3, not 4, and sit at index 2. Its IniFile must be the manager's own object. After SetActiveProfileIndex(-1) the item is still active, but IniFile must throw std::out_of_range. This differs from an inactive item, which gets nullptr, and a component has to be able to tell the two apart. Selecting index 0 again must make the ini file available again.

Destruction is tested with a block scope: the item is still active when the block ends, and the count must be back at 2 afterwards. Without that, the manager would hold a dangling pointer. Finally, UnregisterAllProfileItems must do more than empty the list. The header says it deactivates the items, so both registries must report Active() as false, and the loco registry must have no ini file. A count of 0 alone would miss an item that still believes it is registered.

Global state needs some care, because these objects outlive each test. The fixture's TearDown probably deactivates both registries, and setting the value an item already has does nothing, so the new test can leave them inactive. The local item removes itself even if an ASSERT ends the test early. No production code has to change, and the comment at the top of the file gains a sentence about how items leave the manager.

@@ -2,6 +2,7 @@
  * Tests the profile manager. A work directory is scanned for .mpr files matched without regard to
  * case and sorted, and the active profile is tracked by file name across rescans. Registered
  * profile items receive load, save, clear, reset and change-query calls in registration order.
+ * An item may leave the manager during such a call, and leaves it when deactivated or destroyed.
  * Through the process-wide MoBaProfiles, MoBaLocoProtocols and MoBaSolenoidProtocols objects,
  * protocol registries are saved to the active profile's ini file and reloaded from it, malformed
  * files load with defaults, and a failed save keeps the old file. The fixture restores that global
@@ -177,6 +178,22 @@
     EXPECT_FALSE(profiles.GetProfileChanges());
     // Only a is left, and it reports no change.
     EXPECT_EQ(calls, std::vector<std::string>{"aquery"});
+
+    // An item may unregister itself from its own handler: b behind it is still called, and a is
+    // left out from the next call on.
+    profiles.RegisterProfileItem(&b);
+    a.SetOnResetChanges([&calls, &profiles](TMoBaProfileItem& sender) {
+        calls.push_back("aleave");
+        profiles.UnregisterProfileItem(&sender);
+    });
+    calls.clear();
+    profiles.ResetProfileChanges();
+    EXPECT_EQ(calls, (std::vector<std::string>{"aleave", "breset"}));
+    ASSERT_EQ(profiles.ProfileItemCount(), 1);
+    EXPECT_EQ(profiles.ProfileItems(0), &b);
+    calls.clear();
+    profiles.ResetProfileChanges();
+    EXPECT_EQ(calls, std::vector<std::string>{"breset"});
     profiles.UnregisterAllProfileItems();
     EXPECT_EQ(profiles.ProfileItemCount(), 0);
 }
@@ -234,6 +251,8 @@
     // An inactive item has no ini file and is left out.
     MoBaSolenoidProtocols->ProfileItem().SetActive(false);
     EXPECT_EQ(MoBaSolenoidProtocols->ProfileItem().IniFile(), nullptr);
+    EXPECT_EQ(MoBaProfiles->ProfileItemCount(), 1);
+    MoBaSolenoidProtocols->Items(1)->SetName("changed");  // differs from the file from here on
     // ClearActiveProfile empties only the active loco list. The inactive solenoid list keeps its
     // two entries.
     MoBaProfiles->ClearActiveProfile();
@@ -245,6 +264,12 @@
     // in the file.
     EXPECT_EQ(readFile(dir.path / "Default.mpr").find("[LocoProtocol0]"), std::string::npos);
     EXPECT_NE(readFile(dir.path / "Default.mpr").find("[SolenoidProtocol1]"), std::string::npos);
+    // The inactive list was neither saved nor reloaded. Active again, it loads the saved entry.
+    EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->Name(), "changed");
+    MoBaSolenoidProtocols->ProfileItem().SetActive(true);
+    EXPECT_EQ(MoBaProfiles->LoadActiveProfile(), "");
+    ASSERT_EQ(MoBaSolenoidProtocols->Count(), 2);
+    EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->Name(), "NMRA Accessory");
 }
 
 TEST_F(MoBaRegistryProfile, BadProfileFilesLoadWithDefaults)
@@ -312,6 +337,32 @@
     EXPECT_NE(readFile(dir.path / "Default.mpr"), old);
 }
 
+TEST_F(MoBaRegistryProfile, AnItemIsRegisteredWhileItIsActiveAndAlive)
+{
+    {
+        TMoBaProfileItem item;
+        EXPECT_EQ(item.IniFile(), nullptr);
+        item.SetActive(true);
+        item.SetActive(true);  // already active: not registered twice
+        ASSERT_EQ(MoBaProfiles->ProfileItemCount(), 3);
+        EXPECT_EQ(MoBaProfiles->ProfileItems(2), &item);
+        EXPECT_EQ(item.IniFile(), &MoBaProfiles->IniFile());
+        // Without an active profile the item stays active, but asking for its ini file is an error.
+        MoBaProfiles->SetActiveProfileIndex(-1);
+        EXPECT_TRUE(item.Active());
+        EXPECT_THROW(item.IniFile(), std::out_of_range);
+        MoBaProfiles->SetActiveProfileIndex(0);
+        EXPECT_EQ(item.IniFile(), &MoBaProfiles->IniFile());
+    }
+    // The item was destroyed while active and has left the manager.
+    EXPECT_EQ(MoBaProfiles->ProfileItemCount(), 2);
+    MoBaProfiles->UnregisterAllProfileItems();
+    EXPECT_EQ(MoBaProfiles->ProfileItemCount(), 0);
+    EXPECT_FALSE(MoBaLocoProtocols->ProfileItem().Active());
+    EXPECT_FALSE(MoBaSolenoidProtocols->ProfileItem().Active());
+    EXPECT_EQ(MoBaLocoProtocols->ProfileItem().IniFile(), nullptr);
+}
+
 TEST_F(MoBaRegistryProfile, PendingWritesReachTheFileWhenTheProfileChanges)
 {
     writeFile(dir.path / "other.mpr", "");
